When the program is started with standard input redirected from the null device, `readStandardInput` never reports `InputRead::End`. The call can loop past its `wait`, or it reports `Timeout` again and again, so a caller that stops at the end of input never stops. The same happens when a console can no longer be waited on or its events can no longer be examined. In these cases the function should report `End`, as its contract promises for closed input. Reading from a working console, including ignoring mouse moves and key releases, should stay as it is.

The `FILE_TYPE_CHAR` case assumes that a character device is a console. It waits on the handle, asks `keyPressWaiting` whether a key was pressed, and then either reads or goes round the loop again. Windows also reports `FILE_TYPE_CHAR` for the null device and for serial lines, and neither of these has console input events. A program started with its input redirected from `NUL` therefore enters a loop that was written for something else.

With `NUL` as input and a `wait` of 100 ms, the present code can go wrong in two ways, depending on how the wait on that handle turns out. If the handle counts as signalled, `PeekConsoleInputW` fails because this is no console, `keyPressWaiting` returns false and the loop starts again. Once the 100 ms have passed, `left` is negative and the wait gets 0, but a signalled handle still yields `WAIT_OBJECT_0`, so the call never returns. If the handle is not signalled, the call returns `Timeout` after 100 ms, and so does the next one. In neither case does the caller get `End`.

The root of this is that `keyPressWaiting` has only two answers. Its false means both "these events held no key press" and "the console could not be examined at all". The loop treats both as a reason to keep waiting, which is right only for the first. The result of `ReadConsoleInputW` is also ignored: if dropping the events fails, they stay queued, and the loop can find the same ones again. The wait has a similar flaw, because any result other than `WAIT_OBJECT_0` becomes `Timeout`. A `WAIT_FAILED` comes back without the time having passed, so a caller that polls until `End` would spin.

I could simply treat a failed `PeekConsoleInputW` as the end of input, but that is not enough. The wait comes before the peek, so a null device whose handle is not signalled would still give `Timeout` forever. It would also report `End` for a serial line that has data. The better question is whether the handle is a console at all, asked before any waiting. `GetConsoleMode` succeeds only for console handles, so a small `isConsole` built on it settles that.

For a character device that is not a console, the function then goes straight to `readSome`. A read from the null device succeeds with zero bytes, which `readSome` should report as `End`; that is the one thing I still want to confirm there. A serial line is read according to its own timeouts, so such a read may last longer than `wait`. I accept that, because today such a device is never read at all, and setting up communication timeouts goes beyond this problem.

A handle that passes `isConsole` can still fail later, for instance a console output handle passed as standard input, or a console that goes away. So the key press check needs a third answer. I replace its `bool` with a `KeyPress` enum of `Waiting`, `None` and `Failed`, and rename the function to `lookForKeyPress`, since the old name reads as a yes-or-no question. A failed peek or a failed drop gives `Failed`, which the loop turns into `End`. For the wait, `WAIT_TIMEOUT` stays `Timeout`, and any other result that is not `WAIT_OBJECT_0` becomes `End`.

A working console behaves as before. If only mouse moves arrive during a `wait` of 50 ms, the check drops them and answers `None`, the loop waits for what is left of the time, and the call returns `Timeout`. A key press gives `Waiting` and leads to the same `readSome` call with 1024 bytes. The callers already know `End`, and `ProduceCommand.cpp` compares its result with it directly, so none of them has to change.

A test can open `NUL` for reading, install it with `SetStdHandle`, call `readStandardInput` with a short wait, and expect `End` with nothing appended. A second one can install a console output handle in the same way and expect `End` as well, provided the test process has a console. The failing wait is hard to provoke reliably, so I would leave that branch to review.

@@ -18,19 +18,32 @@
     return InputRead::Data;
 }
 
+// The null device and serial lines are character devices just like a console, but they
+// have no input events to look at.
+bool isConsole(HANDLE input)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) != 0;
+}
+
+enum class KeyPress { Waiting, None, Failed };
+
 // A console signals its handle for every input event, mouse moves and key releases
 // included; only a key press starts a line worth a (line-buffered, blocking) read.
-bool keyPressWaiting(HANDLE console)
+// Failed: the events cannot be looked at or dropped, so waiting for more is useless.
+KeyPress lookForKeyPress(HANDLE console)
 {
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!::PeekConsoleInputW(console, records, 16, &count))
-        return false;
+        return KeyPress::Failed;
     for (DWORD i = 0; i < count; ++i)
         if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
-            return true;
-    ::ReadConsoleInputW(console, records, count, &count);  // drop the events that are no input
-    return false;
+            return KeyPress::Waiting;
+    // Drop the events that are no input; if they stayed, the next look would find them again.
+    if (!::ReadConsoleInputW(console, records, count, &count))
+        return KeyPress::Failed;
+    return KeyPress::None;
 }
 
 }  // namespace
@@ -55,12 +68,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     case FILE_TYPE_CHAR:
+        // Not a console: the null device is at its end at once, a serial line has its
+        // own timeouts.
+        if (!isConsole(input))
+            return readSome(input, 1024, appended);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (::WaitForSingleObject(input, static_cast<DWORD>(left.count() > 0 ? left.count() : 0)) != WAIT_OBJECT_0)
+            const DWORD waited =
+                ::WaitForSingleObject(input, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
+            if (waited == WAIT_TIMEOUT)
                 return InputRead::Timeout;
-            if (keyPressWaiting(input))
+            if (waited != WAIT_OBJECT_0)
+                return InputRead::End;  // the handle cannot be waited on: no input will come
+            const KeyPress key = lookForKeyPress(input);
+            if (key == KeyPress::Failed)
+                return InputRead::End;
+            if (key == KeyPress::Waiting)
                 return readSome(input, 1024, appended);
         }
     default:
